Copies to the back buffer with an opacity are tested less thoroughly than plain ones. The see-through pixel test clips each kind of copy at one edge only, and the test that unmarked tiles are black draws nothing with an opacity. Please cover see-through copies clipped at the lower right corner and reaching off the sheet, and see-through copies in the tile test, since a missed tile would leave stale pixels in the window.

The see-through test makes one copy per pass. The stretched one goes to (5, -3), so it crosses only the top edge, and the unstretched one goes to (-4, 2), so it crosses only the left edge. Both start inside the sheet, at (2, 1) and (0, 0). A fault in mixing at the right or bottom edge, or with a negative source position, would therefore go unnoticed here. The tile test has a similar gap: it promises that an unmarked tile is black whatever the copies, yet none of its `BitBlt` and `StretchBlt` calls passes an opacity.

For the pixel test I prefer a second copy in the same frame to another loop over positions. The check already compares every pixel of a 640 x 480 buffer for each sheet, opacity and kind of copy, so more passes would multiply that cost. Two copies can share a frame as long as they do not overlap, because the oracle mixes each drawn pixel over `below` exactly once. The stretched copies cover columns 5 to 64 near the top and columns from 610 near the bottom, so they stay apart, and so do the unstretched ones.

Take the new unstretched copy to (632, 474), 40 x 9, from (-2, -1). Sheet pixel (0, 0) lands on (634, 475), which leaves 6 columns and 5 rows inside the buffer. At present nothing is drawn at (634, 475), so the test expects `below` there. With the new copy it expects the mix at opacity 96, the plain sheet pixel at 256, or `below` if that pixel has the key colour. The new stretched copy to (610, 470) starts at (-4, -3) in the sheet, so its first columns and rows draw nothing, and it also runs over the lower right corner.

In the tile test I add two kinds of step, 12 and 13, and draw an opacity from 1 to 255 at each step. The range leaves out 0 and values above 255, because those are plain copies and the other kinds already make them. Both new kinds choose between sheets 5 and 6 by the parity of `a`, so keyed and unkeyed sheets are both mixed. A weak mix over black may itself round to black, which is harmless, since only a pixel that is not black in an unmarked tile counts as a failure. For example, `next(12)` can never give 12, whereas `next(14)` can, and that step then mixes a 40 x 9 copy.

The wider range and the extra draw change the pseudo-random sequence, so the existing kinds run at other positions and somewhat less often over the 400 steps. All of them remain, and so do the checks after each step, including the comparison of `home` with `moved`, which now covers mixing into the other buffer too. The comment above the test lists the copies it makes, so it has to mention the see-through ones.

@@ -240,12 +240,25 @@
                 // The oracle: the plain copy into a black buffer says which pixels are drawn.
                 PlainSheet drawn = p.reference;
                 std::fill(drawn.pixels.begin(), drawn.pixels.end(), 0xFF000000u);
+                // Two copies that do not overlap, so that each pixel is mixed only once: one over
+                // the top or left edge, one over the lower right corner that starts off the sheet.
                 if (stretched) {
-                    p.surfaces.StretchBlt(0, 5, -3, 60, 20, 5, 2, 1, 30, 8, opacity);
-                    PlainStretchBlt(drawn, 5, -3, 60, 20, sheet, 2, 1, 30, 8);
+                    const struct {
+                        int32_t x, y, sx, sy, sw, sh;
+                    } copies[] = {{5, -3, 2, 1, 30, 8}, {610, 470, -4, -3, 50, 15}};
+                    for (const auto& k : copies) {
+                        p.surfaces.StretchBlt(0, k.x, k.y, 60, 20, 5, k.sx, k.sy, k.sw, k.sh,
+                                              opacity);
+                        PlainStretchBlt(drawn, k.x, k.y, 60, 20, sheet, k.sx, k.sy, k.sw, k.sh);
+                    }
                 } else {
-                    p.surfaces.BitBlt(0, -4, 2, 40, 9, 5, 0, 0, opacity);
-                    PlainBitBlt(drawn, -4, 2, 40, 9, sheet, 0, 0);
+                    const struct {
+                        int32_t x, y, sx, sy;
+                    } copies[] = {{-4, 2, 0, 0}, {632, 474, -2, -1}};
+                    for (const auto& k : copies) {
+                        p.surfaces.BitBlt(0, k.x, k.y, 40, 9, 5, k.sx, k.sy, opacity);
+                        PlainBitBlt(drawn, k.x, k.y, 40, 9, sheet, k.sx, k.sy);
+                    }
                 }
                 const bool mixes = opacity >= 1 && opacity <= 255;
                 for (size_t i = 0; i < drawn.pixels.size(); ++i) {
@@ -385,8 +398,8 @@
 } // namespace
 
 // The window is given only the tiles drawn on since the last clear, in this frame or the last: a
-// tile left unmarked must be black, whatever the copies (clipped at any edge, stretched, the
-// outlines of the hit-box overlay). And the back buffer drawn in a place of another's (the
+// tile left unmarked must be black, whatever the copies (clipped at any edge, stretched,
+// see-through, the outlines of the hit-box overlay). And the back buffer drawn in a place of another's (the
 // window's surface) holds, there and when brought home, exactly what it holds drawn at home.
 TEST(SheetBlits, UnmarkedTilesAreBlackAndThePictureIsTheSameWhereverItIsDrawn) {
     const Case keyed = Cases()[0], opaque = Cases()[3];
@@ -405,8 +418,9 @@
     };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int32_t kind = next(12), x = next(720) - 40, y = next(560) - 40;
+        const int32_t kind = next(14), x = next(720) - 40, y = next(560) - 40;
         const int32_t a = next(90), b = next(60), sx = next(8) - 4, sy = next(4) - 2;
+        const int32_t opacity = 1 + next(255); // always a mix, never the plain copy
         for (SoftwareSurfaces* s : {&home, &moved}) {
             if (kind == 0)
                 s->Clear();
@@ -414,6 +428,10 @@
                 s->StretchBlt(0, x, y, a, b, 6, 1, 2, 20, 7);
             else if (kind == 2)
                 s->OutlineBack(x, y, x - 300 + a * 10, y + b, 2, 0xFF);
+            else if (kind == 12)
+                s->BitBlt(0, x, y, 40, 9, a % 2 ? 5 : 6, sx, sy, opacity);
+            else if (kind == 13)
+                s->StretchBlt(0, x, y, a, b, a % 2 ? 5 : 6, 1, 2, 20, 7, opacity);
             else
                 s->BitBlt(0, x, y, 40, 9, kind % 2 ? 5 : 6, sx, sy);
         }
